Switching the window to another language also adjusts its fonts, so that Han characters take the Korean, Chinese or Japanese shape of that language. This reaches just the widgets that exist at the moment of the switch. A dialog or other child widget created afterwards keeps its plain font, so the same character can look different in the dialog and in the window behind it. After a switch, widgets created later anywhere under the main window should get the same font treatment when they first appear, and a further switch should make them follow the newer language. Existing widgets should end up with the fonts they get today.

apply_language_fonts() asks han_fallback_families() for the fonts of current_lang, collects every widget below root with findChildren, and gives each one a family list made of its own family followed by those fallbacks. For the widgets it finds, this is right. The call happens once per switch, though, and nothing remains afterwards that knows about the fallbacks.

That is the cause of the gap. A QMessageBox created on root a minute after the switch was not in the findChildren result, so its labels keep the font they were created with. Qt does not help by inheritance either: a dialog is a window of its own and does not take its parent's font by default, and root's own font is not touched here anyway. When the dialog's font lacks a Han glyph, the system picks a substitute without knowing the language in use.

Take a switch from KO to JA, followed by a dialog whose label has the family Arial. Under the present lines the label's families() is still just Arial when the dialog appears. With the new lines it is Arial followed by the three names that han_fallback_families() returns for JA, the same list an Arial label inside the window gets at the switch. If the operator then goes back to KO while the dialog still exists, the label ends with Arial and the three KO names: four names and not seven, because only the first family is kept each time.

The simplest alternative is to call apply_language_fonts() again whenever a dialog opens. That puts a duty on every place that creates a widget, and one forgotten call brings the problem back. Setting the font on QApplication is tempting too, but it can override fonts the platform defines for particular widget classes such as menus, and it does nothing for a widget that sets its own family. I prefer something that belongs to the window and needs no cooperation from the code creating the widgets.

Qt offers a suitable moment. Just before a widget is first shown it is polished, and its parent then receives a ChildPolished event naming it. By that time the constructor has normally run and the widget's children exist, which is not true of ChildAdded. The layout of a dialog is also still to be settled when it is shown, so a changed font is taken into account in its size. A small QObject that filters events and reacts to ChildPolished is therefore enough, and I call it LanguageFontWatcher.

The parent gets that event, so watching root alone would catch only its direct children. A message box opened on top of a dialog, or a context menu that a text field creates for itself, has another parent. The watcher therefore installs itself on root and on every widget it covers. When a new child arrives, it covers the child and everything below it, and those widgets are watched from then on. The recursion at that point is needed because the descendants of a new dialog were polished before anything was watching their parents.

Filtering the events of all widgets sounds heavy, but for any other event the work is one comparison of the type. The filter always returns false, so key presses, clicks and any other filters on the same widgets behave as before. It also never swallows ChildPolished itself, which the parent may want to handle.

Covering a widget twice has to be harmless, because it will happen: a window that is switched before it is first shown has its widgets covered at the switch and again as they are polished. The font rule is already safe under repetition, since it rebuilds the list from the first family and the current fallbacks. I move that rule unchanged into set_font_fallbacks(), so both the switch and the later arrivals go through the same code and cannot drift apart. It still uses family() when families() is empty.

A second switch must not leave two watchers, since the older one would put the previous language's fonts on new widgets. I give the watcher an object name, and apply_language_fonts() deletes the one it finds among root's direct children before creating its successor. At the first switch the lookup returns null and the delete does nothing. Deleting a QObject takes it out of the event filtering of the widgets it watched. Making root the parent settles the lifetime, and the class needs no new member in the controller.

I know that other parts of the program call change_lang(current_lang) merely to refresh labels when the link or a run changes state. For those calls language_changed is false, so the fonts are skipped as before and the current watcher simply carries on. The comment beside that comparison should say so, because skipping the fonts no longer means that nobody looks after new widgets. Whether start-up calls apply_language_fonts() by itself still has to be checked; I leave the condition as it is, and the treatment starts whenever that function first runs.

Two details of the result are worth stating. Root's own font stays untouched, as it is today; root is only watched. A later widget with several families of its own keeps just the first one, which is exactly what happens to a widget present at the switch, so the two groups end up consistent.

A test should switch to JA, create a QDialog on root with a QLabel inside, show it, and compare the label's families() with its own family plus han_fallback_families("JA"). It should then open a second dialog on the first one and expect the same, which pins down the watching of new widgets. After a switch to KO, both the open dialogs and a fresh one should carry the KO names and no longer the JA list. A last case calls change_lang() with the language in use and checks that a dialog created after it is still covered.

@@ -2,16 +2,76 @@
  * Moves the window to another language while the program runs. change_lang() stores the new code,
  * after which texts() finds that language's table, so the relabelling that follows reads the new
  * strings. Labels that depend on state, such as the connect and run buttons, are chosen from the
- * state at the moment of the switch. Fonts come last, and only when the code really changed.
+ * state at the moment of the switch. Fonts come last, and only when the code really changed; a
+ * widget created after that, such as a dialog, gets them when it is first shown.
  */
 #include "app/drone_controller.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// The object name by which the next switch finds the watcher of the one before.
+const QString font_watcher_name = QStringLiteral("language_font_watcher");
+
+// Keeps only the widget's own family, which drops the fallbacks of the language before. Going from
+// JA to KO thus leaves four names, not seven. family() serves when families() is empty.
+void set_font_fallbacks(QWidget* widget, const QStringList& fallbacks) {
+    QFont font = widget->font();
+    QStringList families{font.families().value(0, font.family())};
+    families += fallbacks;
+    font.setFamilies(families);
+    widget->setFont(font);
+}
+
+// Gives one language's fallbacks to the widgets below a window, and to those created later. Every
+// widget it covers is watched as well, so that a dialog opened on a dialog is covered too.
+class LanguageFontWatcher : public QObject {
+public:
+    LanguageFontWatcher(QWidget* window, const QStringList& families) : QObject(window), fallbacks(families) {
+        setObjectName(font_watcher_name);
+        window->installEventFilter(this);
+    }
+
+    void cover_below(QWidget* top) {
+        const auto widgets = top->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            cover(widget);
+    }
+
+protected:
+    // A parent hears of a new child by ChildPolished just before the child is first shown. The
+    // child's own children were polished before that, unwatched, so they are covered here as well.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                cover(child);
+                cover_below(child);
+            }
+        }
+        return false;
+    }
+
+private:
+    void cover(QWidget* widget) {
+        set_font_fallbacks(widget, fallbacks);
+        widget->installEventFilter(this);
+    }
+
+    const QStringList fallbacks;
+};
+
+} // namespace
 
 const TextTable& DroneController::texts() const {
     // Static because a reference to it is returned: it stands in when current_lang has no table.
@@ -24,7 +84,8 @@
     if (!language_table().contains(code))
         return;
     // Compared before the assignment below makes the two equal. Choosing the language already in
-    // use rewrites the labels but skips the fonts.
+    // use rewrites the labels but skips the fonts; the watcher of the last change, if any, goes on
+    // serving new widgets.
     const bool language_changed = code != current_lang;
     current_lang = code;
     const TextTable& d = texts();
@@ -88,18 +149,10 @@
 }
 
 // Han characters look different in Korean, Chinese and Japanese: after each widget's own family, try the
-// CJK family of the language in use.
+// CJK family of the language in use. Widgets created later get the same from the watcher, which root owns.
 void DroneController::apply_language_fonts() {
-    const QStringList fallbacks = han_fallback_families(current_lang);
-    const auto widgets = root->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        QFont font = widget->font();
-        // Keeps only the widget's own family, which drops the fallbacks of the language before.
-        // Going from JA to KO thus leaves four names, not seven. family() serves when families()
-        // is empty.
-        QStringList families{font.families().value(0, font.family())};
-        families += fallbacks;
-        font.setFamilies(families);
-        widget->setFont(font);
-    }
+    // The watcher of the language before would give new widgets that language's fallbacks.
+    delete root->findChild<QObject*>(font_watcher_name, Qt::FindDirectChildrenOnly);
+    auto* watcher = new LanguageFontWatcher(root, han_fallback_families(current_lang));
+    watcher->cover_below(root);
 }
